The container's dump leaves out much of what decides how text elements look. A label reports its font size but not the font's name, bold or underline, nor its background, self-sizing, caption encoding or mouse cursor. The surface reports neither its background colour nor its font, and a frame reports only its box. Two controls that look different can therefore dump the same.

Please include these settings for labels and the surface, and the caption, visibility and tooltip for frames. Members already printed must keep their names, values and relative order; dump lines may grow.

The dump exists so that someone can read the state of a control as text instead of looking at pixels. For a label, the present code writes the caption, the fore colour, the alignment and `l.font().size`, followed by `Visible`, `Enabled` and `ToolTipText`. `dumpSurface` ends with the picture, and the frame case is a single call to `box`. The model holds more than that: `Font` has a name, a bold flag and an underline flag, `Label` exposes `transparent`, `BackColor`, `AutoSize`, `encoding` and `cursor`, and `Frame` has a caption of its own.

The consequence is that real differences disappear. Take two labels that agree in box, caption, colour, alignment and size, where one has `bold` set. Both print `FontSize` 8.25 and identical members after it, although they are drawn differently. The same happens with two frames of equal position and size, one hidden and one visible: today both give `Left`, `Top`, `Width` and `Height` and nothing that tells them apart.

The surface and the label both return a `const Font&`, so I want one helper, `font`, that writes the font members for both, in the way `box` already serves the kinds with a rectangle. It writes `FontSize` first, because the label prints that member today and it should stay directly after `Alignment`. A label with the default font then prints `FontSize` 8.25, `FontName` "MS Sans Serif", and `false` for `FontBold` and `FontUnderline`, before it goes on to `Visible`. I could add the three members separately in each place, but then the two lists could drift apart.

For the label's background I reuse the convention the surface already has. The surface prints `BackStyle` as a number, where 0 is transparent and 1 is opaque, while the label stores a `transparent` flag. Printing that flag under a key of its own would give a reader two spellings of one idea, so the label maps `true` to 0 and `false` to 1 under the same key. `BackColor` is printed as the raw number, as `ForeColor` is. The default button face colour 0x8000000F therefore appears as 2147483663, which is large but positive, because the `Colour` is widened to `std::int64_t` and not reinterpreted as a signed 32-bit value.

The encoding matters because `Caption` is already converted by the time it is printed. If a caption reads wrongly in the dump, the first question is which encoding the label has, and the converted text does not answer it. I print it as a short word instead of the enum's number, since no one would remember what 1 stands for. The switch over `TextEncoding` has no default label, so a compiler with the usual warnings can point at a value added later, and the return after it covers a value outside the enum.

The cursor is a picture together with a hot spot, and the hot spot means nothing without the picture. I therefore print one member: `null` when the picture is empty, which is how a label without its own cursor presents itself, and otherwise a nested object with `Picture`, `X` and `Y`. A label whose cursor has its hot spot at 16, 16 gives those two numbers in pixels, and the picture goes through `pictureText` like any other. `Object::text` already produces the nested JSON. The coordinates are plain `int`, which would be ambiguous between the `num` overloads, so they are widened explicitly.

The frame needs one decision. Unlike `Label`, `Frame` offers no `encoding`, so there is nothing to ask for its caption. Passing the bytes straight to `str` would let `quoted` decide, and it keeps anything that happens to be valid UTF-8: the bytes C3 A9 would print as one letter, although in Windows-1252 they are two characters. Calling `toUtf8` with `TextEncoding::Windows1252` always reads them the same way. I leave `Enabled` out, because `Frame` does not expose that property as images and labels do.

On compatibility, `Container.cpp` hands the same `Object` to either `dumpSurface` or `dumpElement`, and neither signature changes. Existing members keep their keys, values and relative order, so a reader that looks members up by key is unaffected. Anything that compares a complete line for the surface, a label or a frame will see a longer one, and it still has to be checked whether such comparisons exist.

Tests should pin down a bold label against a plain one, a transparent and an opaque label giving `BackStyle` 0 and 1, and the cursor both as `null` and as a nested object. For frames, a hidden one with a caption and a tooltip is the useful case, ideally with the byte E9 in the caption, which must come out as é. For the surface it is enough to check `BackColor` and the four font members after `Picture`.

@@ -1,8 +1,10 @@
 /*
  * Writes the current state of the surface or of one element into a JSON object for the container's
  * dump command. dumpElement switches on the element's kind and adds the members of that kind; the
- * kinds that have a box share Left, Top, Width and Height through box. Pictures go through
- * pictureText, and a label's caption is turned into UTF-8 from the label's own encoding.
+ * kinds that have a box share Left, Top, Width and Height through box, and the surface and labels
+ * share the font members through font. Pictures go through pictureText, a label's cursor through
+ * cursorText. A label's caption is turned into UTF-8 from the label's own encoding, a frame's from
+ * Windows-1252.
  */
 #include "apps/talvik-container/Dump.h"
 
@@ -11,6 +13,30 @@
 namespace talvik::container {
 
 namespace {
+
+// The font of the surface or of a label; the size is in points.
+void font(const Font& f, Object& out) {
+    out.num("FontSize", f.size).str("FontName", f.name);
+    out.boolean("FontBold", f.bold).boolean("FontUnderline", f.underline);
+}
+
+// How a label's caption bytes are read.
+std::string_view encodingText(TextEncoding e) {
+    switch (e) {
+        case TextEncoding::Windows1252: return "windows-1252";
+        case TextEncoding::Tcvn3: return "tcvn3";
+    }
+    return "unknown";
+}
+
+// A label without a cursor of its own prints null; else the picture and the hot spot in pixels.
+std::string cursorText(const LabelCursor& c) {
+    if (c.picture.empty()) return "null";
+    Object o;
+    o.add("Picture", pictureText(c.picture));
+    o.num("X", std::int64_t{c.x}).num("Y", std::int64_t{c.y});
+    return o.text();
+}
 
 void box(const BoxElement& b, Object& out) {
     out.num("Left", b.Left()).num("Top", b.Top()).num("Width", b.Width()).num("Height", b.Height());
@@ -28,6 +54,8 @@
     out.str("element", "surface").str("kind", "surface");
     out.num("Width", s.Width()).num("Height", s.Height()).num("BackStyle", std::int64_t{s.BackStyle()});
     out.add("Picture", pictureText(s.picture()));
+    out.num("BackColor", std::int64_t{s.BackColor()});
+    font(s.font(), out);
 }
 
 void dumpElement(const Element& e, Object& out) {
@@ -47,8 +75,12 @@
             out.num("ForeColor", std::int64_t{l.ForeColor()});
             // The alignment enum is cast to 16 bits, then widened, so it prints as a number.
             out.num("Alignment", std::int64_t{static_cast<std::int16_t>(l.alignment())});
-            out.num("FontSize", l.font().size);
+            font(l.font(), out);
             out.boolean("Visible", l.Visible()).boolean("Enabled", l.Enabled()).str("ToolTipText", l.ToolTipText());
+            // BackStyle as the surface prints it: 0 transparent, 1 opaque.
+            out.num("BackStyle", std::int64_t{l.transparent() ? 0 : 1}).num("BackColor", std::int64_t{l.BackColor()});
+            out.boolean("AutoSize", l.AutoSize()).str("Encoding", encodingText(l.encoding()));
+            out.add("Cursor", cursorText(l.cursor()));
             break;
         }
         // A line has no box; it prints its two end points.
@@ -69,8 +101,14 @@
             out.boolean("Enabled", t.Enabled()).num("Interval", std::int64_t{t.Interval()});
             break;
         }
-        // A frame prints only its box.
-        case ElementKind::Frame: box(e.as<Frame>(), out); break;
+        // A frame offers no encoding to ask for, so its caption is read as Windows-1252.
+        case ElementKind::Frame: {
+            const Frame f = e.as<Frame>();
+            box(f, out);
+            out.str("Caption", toUtf8(f.Caption(), TextEncoding::Windows1252));
+            out.boolean("Visible", f.Visible()).str("ToolTipText", f.ToolTipText());
+            break;
+        }
     }
 }
 
